The settings restart test covers only one restart, and its check of the payment page there is weak: any list with four rows passes, whatever the names are. It also never edits anything after a restart, so a later run that lost earlier values or fell back on the default payment methods would go unnoticed. After a restart, the payment page should have to show exactly the stored names in their stored order. We also need coverage of a second run that changes the shop name and adds a payment method on top of stored values, confirmed after another restart.

The file's header comment describes one pass: change the settings, read `preferences.json` back, call `restart()`, open each page again. That proves that values written by a first run reach a second one. It says nothing about a second run that writes. In real use most saves are of that kind, because the shop is already set up and someone edits a single field in a profile that came from the file.

The check of the payment page after the restart is also looser than its comment suggests. It polls until the `QStringListModel` behind `methodsList` has `rowCount() == 4` and takes that as proof that the stored list came back. The number does rule out the three default methods on their own, but it does not look at the names. If the page showed Cash, Card, UPI and some unrelated fourth name, the present condition would be true. The same holds for the right four names in the wrong order.

I fix that by comparing the names themselves. A small function, `shownMethods`, returns the model's `stringList()`, and the first test compares it with the list held in `file`, the map that was read back before the restart. With Cash, Card, UPI and an unrelated name in the model, the new condition stays false until `pollUntil` reaches its bound, and the assertion fails. I prefer comparing with `file` to spelling the four names out again, since what this step has to show is that the page and the file agree. The comparison stays inside `pollUntil`, because the payment list loads in a later turn.

For the second run I add a separate test instead of extending the first one. The first test already walks through three pages, and more steps after its last assertion would run only if every `ASSERT_TRUE` before them passed. The new test leaves the staff role out. It concerns the two pages where a later edit has to combine with stored data: the profile, where one field changes and another stays, and the payment list, where a name is appended to what is already there.

Its first run stores the shop name Tea Stall and the UPI address tea@bank, then removes Card. Card is the useful one to remove because it is a default. If a later run started from the defaults instead of the stored list, Card would come back and the comparison would show it. I remove it through `removeMethod` on the provider and wait for that task. `PaymentMethodsNotifier` writes before it publishes, so the removal is stored before the restart. Going through the page's delete button would probably work too, but it would tie this test to how a row is clicked or confirmed, and removal on the page is not what it is about.

After the first restart the test edits only the name, to Coffee Stall, and saves. The profile page replaces only edited fields, so tea@bank has to survive although nobody typed it in this run. The payment page must first show Cash and UPI. Then Voucher is added with the same key press that the first test uses, and the page must show Cash, UPI, Voucher. An add that worked on the defaults would give Cash, Card, UPI, Voucher, which has four rows and so would even have satisfied the old row count.

The second restart then checks what was really kept. The profile page must show Coffee Stall and tea@bank, and the payment page must show the same three names. Here I do not read the file with `PreferenceStore` as well. The pages can get these values only from the file, because `restart()` starts a new plug-in and an empty container, and the first test already covers the stored keys.

Both tests now save the profile, and the new one does so twice. I therefore move the press on `saveProfileButton` and the wait for the success message into `saveProfile`, which returns whether the message appeared, so the caller still asserts on it. A message left over from an earlier save cannot satisfy the wait in the second run, because every restart creates a new window with its own messenger. The reason for waiting, that the message marks the end of the save, moves into the function's comment.

What remains is to keep the header comment true, since it describes a single restart. It gains a sentence on the second test. The pages' behaviour is untouched, and the only check that changes in the first test becomes stricter. The one thing I take on trust is that the payment page's model holds the plain method names; the `QStringListModel` and the delegate that draws each row's name make that very probable.

@@ -3,7 +3,8 @@
  * adds a payment method and picks the cashier role, reads preferences.json back with
  * PreferenceStore, then calls restart(). restart() drops the window and container and starts a new
  * plug-in and container on the same file. Each page is then opened again and must show the stored
- * values.
+ * values. A second test edits the profile and the payment methods again after the restart, restarts
+ * once more and expects what both runs left.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Presses Save on the open profile page. The success message marks the end of the save, so the file
+// is read, or the window restarted, only after that write. False when the message never came.
+static bool saveProfile(const PageWindow &w)
+{
+    PageWindow::press(w.find<QPushButton>(u"saveProfileButton"_s), Qt::Key_Return);
+    return pollUntil([&] { return w.message() == u"Shop profile saved successfully!"_s; });
+}
+
+// The names in the open payment page's list, in row order.
+static QStringList shownMethods(const PageWindow &w)
+{
+    return static_cast<QStringListModel *>(w.find<QListView>(u"methodsList"_s)->model())->stringList();
+}
+
 // What each page changes is in preferences.json under its key and shows again after a restart.
 TEST(SettingsPagesRestart, EachPageShowsItsStoredChangesAgain)
 {
@@ -33,9 +48,7 @@
     w.put(new ShopProfileScreen(shopProfileScreenDeps(*w.container)));
     w.find<QLineEdit>(u"shopNameField"_s)->setText(u"Tea Stall"_s);
     w.find<QLineEdit>(u"upiIdField"_s)->setText(u"tea@bank"_s);
-    PageWindow::press(w.find<QPushButton>(u"saveProfileButton"_s), Qt::Key_Return);
-    // The success message marks the end of the save, so the file is read only after that write.
-    ASSERT_TRUE(pollUntil([&] { return w.message() == u"Shop profile saved successfully!"_s; }));
+    ASSERT_TRUE(saveProfile(w));
 
     w.put(new PaymentSettingsScreen(paymentSettingsDeps(*w.container)));
     w.find<QLineEdit>(u"newMethodField"_s)->setText(u"GPay"_s);
@@ -71,11 +84,45 @@
     EXPECT_EQ(w.find<QLineEdit>(u"shopNameField"_s)->text(), u"Tea Stall"_s);
     EXPECT_EQ(w.find<QLineEdit>(u"upiIdField"_s)->text(), u"tea@bank"_s);
     w.put(new PaymentSettingsScreen(paymentSettingsDeps(*w.container)));
-    auto *list = w.find<QListView>(u"methodsList"_s);
-    // Polled because the payment list loads in a later turn; four rows means the stored list came
-    // back.
-    ASSERT_TRUE(pollUntil([&] { return static_cast<QStringListModel *>(list->model())->rowCount() == 4; }));
+    const QStringList stored = file.value(PaymentMethodKeys::paymentMethods).toStringList();
+    // Polled because the payment list loads in a later turn; the page must show the names that the
+    // file held, in the same order.
+    ASSERT_TRUE(pollUntil([&] { return shownMethods(w) == stored; }));
     w.put(new TeamManagementScreen(teamManagementDeps(*w.container)));
     // The checked cashier segment shows that the stored role was read back.
     ASSERT_TRUE(pollUntil([&] { return w.find<QPushButton>(u"roleCashierSegment"_s)->isChecked(); }));
 }
+
+// The second run edits what the first one stored, and the third run shows what both left.
+TEST(SettingsPagesRestart, ASecondRunBuildsOnTheStoredValues)
+{
+    PageWindow w(true);
+    await(w.container->read(shopProfileProvider)->whenLoaded());
+    w.put(new ShopProfileScreen(shopProfileScreenDeps(*w.container)));
+    w.find<QLineEdit>(u"shopNameField"_s)->setText(u"Tea Stall"_s);
+    w.find<QLineEdit>(u"upiIdField"_s)->setText(u"tea@bank"_s);
+    ASSERT_TRUE(saveProfile(w));
+    // Card is a default, so a later run that fell back on the defaults would bring it back.
+    await(w.container->read(paymentMethodsProvider)->removeMethod(u"Card"_s));
+
+    w.restart();
+    await(w.container->read(shopProfileProvider)->whenLoaded());
+    w.put(new ShopProfileScreen(shopProfileScreenDeps(*w.container)));
+    // Only the name is edited; the save must keep the UPI address that came from the file.
+    w.find<QLineEdit>(u"shopNameField"_s)->setText(u"Coffee Stall"_s);
+    ASSERT_TRUE(saveProfile(w));
+    w.put(new PaymentSettingsScreen(paymentSettingsDeps(*w.container)));
+    ASSERT_TRUE(pollUntil([&] { return shownMethods(w) == QStringList{u"Cash"_s, u"UPI"_s}; }));
+    w.find<QLineEdit>(u"newMethodField"_s)->setText(u"Voucher"_s);
+    PageWindow::press(w.find<QPushButton>(u"addMethodButton"_s), Qt::Key_Return);
+    const QStringList methods{u"Cash"_s, u"UPI"_s, u"Voucher"_s};
+    ASSERT_TRUE(pollUntil([&] { return shownMethods(w) == methods; }));
+
+    w.restart();
+    await(w.container->read(shopProfileProvider)->whenLoaded());
+    w.put(new ShopProfileScreen(shopProfileScreenDeps(*w.container)));
+    EXPECT_EQ(w.find<QLineEdit>(u"shopNameField"_s)->text(), u"Coffee Stall"_s);
+    EXPECT_EQ(w.find<QLineEdit>(u"upiIdField"_s)->text(), u"tea@bank"_s);
+    w.put(new PaymentSettingsScreen(paymentSettingsDeps(*w.container)));
+    ASSERT_TRUE(pollUntil([&] { return shownMethods(w) == methods; }));
+}
